The target folder dialog accepts a folder that does not exist yet even when part of its path is an existing file, so no folder can be made there and the installation can only fail later. OK should refuse such a path and name the file in the way.

When GetAttributes answers ERR_FILE_NOT_FOUND or ERR_PATH_NOT_FOUND, IsAcceptable returns true at once. That is right for an ordinary new folder, but the two codes only say that the full path is missing, not why. If C:\Games\readme.txt is a file and the user types C:\Games\readme.txt\Course, Windows reports ERR_PATH_NOT_FOUND, and the dialog accepts a folder that can never be created. The user then probably learns of it only when the installation tries to create the folder, after the dialog has closed.

The missing case therefore needs its own check, as the existing case already has in AcceptExistingFolder. I add AcceptMissingFolder beside it. It cuts the path at its last separator, asks GetAttributes about what remains, and repeats until something exists. That nearest existing part decides: a folder is fine, and anything without ATTR_DIRECTORY is refused with a message that gives both the typed path and the part in the way. Looking only at the direct parent would be shorter, but it would miss a file two levels up. Creating the folder as a trial would catch more, but it would leave folders behind if the user then cancelled.

The loop stops once the last separator is at index 2, the backslash after the drive's colon, so it never asks about a bare "C:", which Windows takes as the current folder of that drive. This relies on the path being a full one, which should already have been checked by this point. If no part below the drive exists, the path is accepted as it is today, and so is one on a missing drive. A lookup that fails for another reason does not refuse the path; the loop just moves one level up.

With the file above, C:\Games\readme.txt\Course gives true now and will give false with an Error box naming C:\Games\readme.txt. C:\Games\New\Course, where only C:\Games exists, gives true both before and after. A test should pin down both inputs, plus a path with the file two levels up, and check that the dialog stays open after the refusal.

@@ -46,6 +46,28 @@
     return true;
 }
 
+// `path` is a full path that does not exist. The nearest part of it that does exist must be a
+// folder, since no folder can be created below a file.
+bool AcceptMissingFolder(const std::string& path) {
+    std::string above = path;
+    // The separator at index 2 belongs to the drive ("C:\"); nothing above it is looked up.
+    while (LastSeparator(above) > 2) {
+        above.resize(LastSeparator(above));
+        std::uint32_t attributes = 0;
+        if (TheMachine().GetAttributes(above, attributes) != ERR_SUCCESS) {
+            continue;
+        }
+        if ((attributes & ATTR_DIRECTORY) == 0) {
+            ShowError("The path '%s' cannot be used: '%s' is not a folder.\nChange the path and "
+                      "try again.",
+                      path.c_str(), above.c_str());
+            return false;
+        }
+        return true;
+    }
+    return true;
+}
+
 bool AcceptExistingFolder(const std::string& path) {
     // Only a course install asks about an existing folder; library installs accept one without a
     // question.
@@ -68,9 +90,10 @@
     }
     std::uint32_t attributes = 0;
     const Win32Error error = TheMachine().GetAttributes(path, attributes);
-    // A folder that does not exist yet is accepted and is not created here.
+    // A folder that does not exist yet is accepted unless a file is in its way; it is not
+    // created here.
     if (error == ERR_FILE_NOT_FOUND || error == ERR_PATH_NOT_FOUND) {
-        return true;
+        return AcceptMissingFolder(path);
     }
     // Any other lookup failure refuses the path and shows the error code.
     if (error != ERR_SUCCESS) {
